circularImage and scaleAspectFill can return an image one pixel too wide or too tall when the centred part does not start on a whole pixel. A 61 x 40 image at ratio 1 gives a 41 x 40 "circle", and 301 x 200 filled into 100 x 100 comes out 101 pixels wide. A circle should come from a true square, and a filled image should have the pixel size that its requested size rounds to. Scaling to a non-empty size should also never return a null pixmap because one side rounds to zero pixels. Images that already divide evenly should look as they do today.

Both circularImage and scaleAspectFill compute a centred rectangle in points and pass it to crop. That function multiplies the rectangle by the pixel ratio and calls toAlignedRect, which grows outward to whole pixels. This is reasonable for an arbitrary rectangle, because no partly covered pixel is lost. It is wrong for a cut whose size matters: if the rectangle starts at a fraction of a pixel, both of its edges move outward and the result gains a pixel.

For circularImage, take a 61 x 40 image at ratio 1. The present code gets a side of 40 and a left edge of 10.5, so the rectangle runs from 10.5 to 50.5. Aligned outward it covers 10 to 51, which is 41 pixels, while the height stays 40. roundedImage then receives a 41 x 40 image with radius 20, and the shape has a flat stretch between its arcs instead of being a circle. With whole-pixel arithmetic the start is (61 - 40) / 2 = 10, the cut is 40 x 40, and radius 20 gives a circle.

For scaleAspectFill, 301 x 200 into 100 x 100 gives a filled size of 150.5 x 100 points, which scaleToSize rounds to 151 x 100 pixels. The present crop starts at 25.25 and ends at 125.25, which aligns to 25 through 126, so the result is 101 x 100. Cutting by pixels starts at (151 - 100) / 2 = 25 and keeps exactly 100. The 400 x 200 case in the comment still scales to 200 x 100 and still keeps the part from x = 50.

I do not want to solve this inside crop by rounding instead of aligning. Its outward growth is a sensible contract for callers that pass their own rectangle, and changing it would alter what they get. Rounding the start in points before calling crop is no better, because dividing by the ratio and multiplying back can leave a tiny fraction that aligns outward again. So I add a small helper, centredCrop, that takes a size in pixels, computes the start with integer division, copies that rectangle and sets the ratio back. When the leftover is odd, the extra pixel is dropped from the right or bottom. A note in crop says why exact cuts go elsewhere.

The fill target also has to become pixels, by the same rule everywhere. blank already rounds a point size and keeps it at 1 x 1 or more, so I move that expression into pixelSize and use it in blank, scaleToSize and scaleAspectFill. What blank produces does not change. A fractional request becomes consistent too: 400 x 200 into 50.25 x 50.25 at ratio 1 gives 51 x 50 today and will give 50 x 50, which is what the size rounds to.

Using that rule in scaleToSize closes a related hole. Today it passes (size * ratio).toSize() straight to image.scaled, so a target of 100 x 0.1 points at ratio 1 becomes 100 x 0 pixels, and QPixmap answers an empty size with a null pixmap. Such a target is what keeping the proportions of a 1000 x 1 image within 100 x 100 amounts to. With the minimum of one pixel it becomes 100 x 1.

Some edges need care. A null image passed to circularImage has width and height 0, copying from a null pixmap returns a null one, and roundedImage gets that as it probably does now. The radius must stay in points, so I divide the pixel side by the ratio before halving it. centredCrop also bounds the requested size by the image's own size, so a floating-point shortfall of a pixel in the filled size cannot place the rectangle outside the image.

Tests should pin the pixel sizes directly: 61 x 40 through circularImage gives 40 x 40, 301 x 200 filled into 100 x 100 gives 100 x 100, and scaling to 100 x 0.1 gives a non-null 100 x 1 image. A ratio 2 case should check that the ratio survives. The existing check that a 60 x 40 image becomes a 40 x 40 circle still holds, since its start is exactly 10 either way.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// The whole pixels a size in points rounds to, never below 1 x 1: 10.3 x 4 points at scale 2 give
+// 21 x 8 pixels.
+QSize pixelSize(QSizeF size, double scale)
+{
+    return (size * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The middle of the image, cut to exactly `pixels`, or to the image's own size where that is less.
+// The cut starts on a whole pixel; when the leftover is odd, the extra pixel goes from the right or
+// the bottom.
+QPixmap centredCrop(const QPixmap &image, QSize pixels)
+{
+    const QSize cut = pixels.boundedTo(image.size());
+    const QPoint start((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    QPixmap out = image.copy(QRect(start, cut));
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
 QPixmap blank(QSizeF size, double scale)
 {
-    // A scale of zero or less uses the screen's. The size rounds to whole pixels, never below 1 x
-    // 1: 10.3 x 4 points at scale 2 give 21 x 8 pixels.
+    // A scale of zero or less uses the screen's.
     const double s = scale > 0 ? scale : screenScale();
-    QPixmap pixmap((size * s).toSize().expandedTo(QSize(1, 1)));
+    QPixmap pixmap(pixelSize(size, s));
     pixmap.setDevicePixelRatio(s);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -215,12 +233,12 @@
 
 QPixmap circularImage(const QPixmap &image)
 {
-    const QSizeF size = image.deviceIndependentSize();
-    const double side = qMin(size.width(), size.height());
-    // Takes the centred square of the shorter side: 300 x 200 points crop to the 200 square at x =
-    // 50, rounded with radius 100 into a circle.
-    const QPixmap square = crop(image, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    return roundedImage(square, side / 2);
+    // Takes the centred square of the shorter side, in whole pixels so that it stays square: at
+    // ratio 1, 61 x 40 crops to the 40 square at x = 10, rounded with radius 20 into a circle.
+    const int side = qMin(image.width(), image.height());
+    const QPixmap square = centredCrop(image, QSize(side, side));
+    // The radius is in points.
+    return roundedImage(square, side / image.devicePixelRatio() / 2);
 }
 
 QPixmap scaleToSize(const QPixmap &image, QSizeF size)
@@ -228,9 +246,10 @@
     if (image.isNull() || size.isEmpty())
         return QPixmap();
     const double ratio = image.devicePixelRatio();
-    // The target is in points, so the pixel size is size × ratio; setting the ratio back keeps the
-    // requested point size.
-    QPixmap out = image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target is in points, so the pixel size is size × ratio, rounded; setting the ratio back
+    // keeps the requested point size. A side thinner than a pixel still gets one: 100 x 0.1 points
+    // at ratio 1 give 100 x 1 pixels.
+    QPixmap out = image.scaled(pixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
 }
@@ -247,19 +266,20 @@
 {
     if (image.isNull() || size.isEmpty())
         return QPixmap();
-    // Covers the size, then crops the middle: 400 x 200 into 100 x 100 scales to 200 x 100 and
-    // keeps the part from x = 50.
+    // Covers the size, then cuts the middle to the pixels the size rounds to: 400 x 200 into 100 x
+    // 100 scales to 200 x 100 and keeps the part from x = 50. At ratio 1, 301 x 200 scales to 151 x
+    // 100 and keeps 100 pixels from x = 25.
     const QSizeF filled = image.deviceIndependentSize().scaled(size, Qt::KeepAspectRatioByExpanding);
     const QPixmap scaled = scaleToSize(image, filled);
-    return crop(scaled,
-                QRectF(QPointF((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2), size));
+    return centredCrop(scaled, pixelSize(size, image.devicePixelRatio()));
 }
 
 QPixmap crop(const QPixmap &image, const QRectF &rect)
 {
     const double ratio = image.devicePixelRatio();
     // The point rectangle becomes pixels, grows outward to whole pixels and is cut to the image;
-    // if nothing is left, the result is a null pixmap.
+    // if nothing is left, the result is a null pixmap. Growing can add a pixel to the width or
+    // height, so cuts that need an exact size use centredCrop instead.
     const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().intersected(image.rect());
     if (pixels.isEmpty())
         return QPixmap();
